Before a guarded call starts, we check whether SIGINT raises KeyboardInterrupt on this thread. That check needs the `threading` and `signal` modules. If one of them cannot be imported, or lacks a function or attribute the check looks up, the whole call fails with an unrelated error, although the check only serves a faster Ctrl-C. In that situation the call should go ahead without the early stop. An exception raised by a signal handler during the check must still end the call, and must reach the user as the exception the handler raised.

`sigint_raises_here` answers a yes-or-no question for the `SigintRelay` constructor: is this the main thread, and is Python's default SIGINT handler in place? It has to ask the interpreter, so each step can fail with a Python exception. The present code returns false in those cases but leaves the exception pending. The constructor then returns early, as it does for an ordinary "no".

The pending exception is what makes this harmful. `call_guarded` constructs the relay, then tests `PyErr_Occurred()` and returns null if anything is set, because a signal handler may have raised during the check. It cannot tell a KeyboardInterrupt from an ImportError left by the check. A missing module therefore fails an analysis that never needed that module.

This can plausibly happen in two ways. A user's script directory may hold its own `threading.py`, which shadows the standard module and has no `main_thread`. A call made late in interpreter shutdown may also find that imports no longer work. In both situations the right answer is that the relay cannot be justified, so it should not be installed. The poll that `call_guarded` sets up still lets Ctrl-C stop the call, only less promptly when the calling thread is waiting for a worker.

There is a second fault in the same lines: the function carries on after a step has failed. It imports `signal` even when importing `threading` has just set an exception, and it calls `get_ident` even when `main_thread` has failed. Python code must not be called with an exception pending. CPython checks the outcome of a call, and when a result comes back while an exception is set, it discards the result and raises SystemError with the earlier exception as its cause.

That matters for Ctrl-C itself. `threading.main_thread()` is a Python function, so the handler of a signal that has just arrived can run inside it and raise KeyboardInterrupt. Under the present lines `main` is then null, `main_ident` stays empty, and `get_ident` is called regardless. Its valid result arrives with KeyboardInterrupt still set, so the user gets a SystemError, which an `except KeyboardInterrupt` clause does not catch. Under the new lines the function returns false as soon as `main` is null, and the KeyboardInterrupt stays pending untouched.

Clearing every exception when the check returns false would be simpler, but wrong. The constructor's comment says that an exception left by a handler stays pending for `call_guarded` to return, and that has to remain true. A handler for another signal may raise any class it likes, for example a TimeoutError, so keeping only KeyboardInterrupt would also be too narrow. I would rather name the few failures that mean "not found" and leave everything else alone.

I therefore decide at each step which class to forgive. `find_module` clears only an ImportError, and `find_attribute` clears only an AttributeError, both through `clear_pending_if`. `call_method` now looks the method up with `find_attribute` first and then calls it, so an exception from the call itself always stays. If I matched AttributeError after the combined lookup and call, I would also swallow an AttributeError that a faulty handler raised while `main_thread` was running.

Take a `threading` module without `main_thread` but with a working `get_ident`. Today the lookup sets AttributeError, `get_ident` is called on top of it, and the call ends with a SystemError caused by that AttributeError. With the change, `find_attribute` clears the AttributeError, `call_method` returns an empty `PyRef`, and the function returns false with nothing pending. The constructor returns without installing the relay, and the body of the call runs.

The `signal` side needs the same treatment. If `signal` cannot be imported, the present function returns false with the ImportError pending, and the call fails with it. If `getsignal` is missing, the code goes on to fetch `default_int_handler` with an AttributeError already set. I fetch `getsignal` through `find_attribute` and then call it with SIGINT, so a missing name is forgiven while an exception raised inside the call is kept. The comparison of `handler` with `fallback` is by identity, as before.

One ambiguity remains: a handler that raises ImportError exactly while one of the imports is running would be taken for a missing module. A handler that raises AttributeError while the `ident` property is read is in the same position. Both windows are very small, and an import of a module that is already loaded probably runs no Python code in which a handler could fire. I accept that instead of adding state to track where an exception came from. `PyErr_ExceptionMatches` also requires an exception to be set, which holds because both helpers call `clear_pending_if` only after a null result.

On a normal interpreter nothing changes. The two modules are still imported in the same order, the identifiers are compared with `PyObject_RichCompareBool` as before, and a result other than 1 still means no relay. The comment on `call_method` promised an exception whenever it returns null, which is no longer true for a missing method, so it has to be rewritten. The constructor's comment should also say what a failed lookup means for the call.

Tests should put a stand-in without `main_thread` into `sys.modules` under the name `threading`, make a normal call, and expect its usual result. The same should be tried with `None` as the entry for `threading` and then for `signal`, since that makes the import raise an ImportError. For the other side, a stand-in whose `main_thread` raises KeyboardInterrupt should make the call end with exactly that class and not SystemError. A `main_thread` that raises AttributeError itself should still fail the call with it, which pins the line between a missing name and an exception raised inside a call.

@@ -35,6 +35,13 @@
 #endif
 }
 
+// Clears the pending exception (there must be one) when it is a `type`, the
+// mark of a lookup that found nothing. Any other one stays pending: it may
+// come from the handler of a signal that arrived meanwhile.
+void clear_pending_if(PyObject* type) {
+  if (PyErr_ExceptionMatches(type)) PyErr_Clear();
+}
+
 // The action SIGINT had before the relay was installed, which the relay
 // passes every signal on to.
 struct sigaction g_python_sigint;
@@ -54,27 +61,54 @@
   return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == relay_sigint;
 }
 
-// obj.name(*args) with no arguments, or null (with an exception set).
+// The module `name`, or null. An ImportError is cleared; any other exception
+// stays set.
+PyRef find_module(const char* name) {
+  PyRef module = PyRef::steal(PyImport_ImportModule(name));
+  if (!module) clear_pending_if(PyExc_ImportError);
+  return module;
+}
+
+// obj.name, or null. An AttributeError is cleared; any other exception stays
+// set.
+PyRef find_attribute(PyObject* obj, const char* name) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(obj, name));
+  if (!attribute) clear_pending_if(PyExc_AttributeError);
+  return attribute;
+}
+
+// obj.name(), or null. A missing method sets no exception; whatever the call
+// itself raises stays set.
 PyRef call_method(PyObject* obj, const char* name) {
-  return PyRef::steal(PyObject_CallMethod(obj, name, nullptr));
+  PyRef method = find_attribute(obj, name);
+  if (!method) return PyRef();
+  return PyRef::steal(PyObject_CallObject(method.get(), nullptr));
 }
 
 // True when SIGINT raises KeyboardInterrupt in the calling thread: it is the
-// main thread and Python's handler for SIGINT is the default one.
+// main thread and Python's handler for SIGINT is the default one. False when
+// a module or attribute needed to tell is missing. Each step returns at once
+// on failure: no Python code may run on top of a pending exception, which
+// would replace a KeyboardInterrupt with a SystemError.
 bool sigint_raises_here() {
-  PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
-  PyRef signal_module = PyRef::steal(PyImport_ImportModule("signal"));
-  if (!threading || !signal_module) return false;
+  PyRef threading = find_module("threading");
+  if (!threading) return false;
+  PyRef signal_module = find_module("signal");
+  if (!signal_module) return false;
   PyRef main = call_method(threading.get(), "main_thread");
-  PyRef main_ident = main ? PyRef::steal(PyObject_GetAttrString(main.get(), "ident")) : PyRef();
+  if (!main) return false;
+  PyRef main_ident = find_attribute(main.get(), "ident");
+  if (!main_ident) return false;
   PyRef ident = call_method(threading.get(), "get_ident");
-  if (!main_ident || !ident) return false;
+  if (!ident) return false;
   const int same = PyObject_RichCompareBool(main_ident.get(), ident.get(), Py_EQ);
   if (same != 1) return false;
-  PyRef handler =
-      PyRef::steal(PyObject_CallMethod(signal_module.get(), "getsignal", "i", SIGINT));
-  PyRef fallback = PyRef::steal(PyObject_GetAttrString(signal_module.get(), "default_int_handler"));
-  return handler && fallback && handler.get() == fallback.get();
+  PyRef getsignal = find_attribute(signal_module.get(), "getsignal");
+  if (!getsignal) return false;
+  PyRef handler = PyRef::steal(PyObject_CallFunction(getsignal.get(), "i", SIGINT));
+  if (!handler) return false;
+  PyRef fallback = find_attribute(signal_module.get(), "default_int_handler");
+  return fallback && handler.get() == fallback.get();
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
 SigintRelay::SigintRelay() {
   // The checks run Python code, and with it the handlers of signals that
   // arrived since the call began: an exception they leave (KeyboardInterrupt)
-  // stays pending for call_guarded to return.
+  // stays pending for call_guarded to return. A module or attribute that the
+  // checks do not find leaves none: the call then runs without the relay and
+  // can still be stopped through the poll.
   if (!sigint_raises_here() || PyErr_Occurred()) return;
   struct sigaction old;
   if (sigaction(SIGINT, nullptr, &old) != 0 || is_relay(old)) return;
